When the remembered SCPI server cannot listen at start-up, the note beside the window says why and offers only OK. The usual cause is passing: another program holds the port and soon lets it go. Yet the user must go to Tools > Remote control... and confirm settings that were right all along. Let the user try again from the note itself. If the server is refused again, the note should return with the current reason. If it is running, a note should say where it listens. A server started from the Tools menu in the meantime must not be interrupted.

StartRememberedServer calls remote->Listen with the setting's address and port and returns when that succeeds. When it fails, the function builds a non-modal QMessageBox with the reason in why, gives it an OK button and shows it. Nothing is connected to the box, so closing it is all it can do. The failure is often temporary, for instance when another program holds the port for a moment. The only way on is the one the text names, Tools > Remote control..., where the user has to confirm an address and port that are already correct.

I want a second button on the note, "Try again", that makes the same attempt as the start-up does. StartRememberedServer is already that attempt: it listens as remembered and shows the note on refusal. Calling it again from the button therefore gives the repeated failure case for free, with the fresh reason in a fresh note. A separate retry routine with its own Listen call would duplicate the setting and the message. Retrying on a timer would be another option, but it would take the port at a moment the user did not choose, and it would leave the note on screen with a statement that may no longer be true.

The note is non-modal, so the user can change things while it is open. Someone may open Tools > Remote control... and start the server there, perhaps on another port, and then press the button on the old note. ScpiServer::Listen stops any earlier listening first, so a blind retry would cut off the client being served. RetryRememberedServer therefore asks IsListening first and calls StartRememberedServer only when the server is off. If the user has switched remote control off in the meantime, the comment above StartRememberedServer says that it does nothing without an enabled setting, so that choice is respected too.

Success needs an answer as well. At start-up a successful Listen is silent, and that stays so. After a click, however, silence would look just like pressing OK. So when the server is listening after the retry, an information note gives ListeningOn(), which is the address and port as bound. The same note appears when the server was already running from the Tools menu, because where it listens is what the user wants to know in that case as well.

Take a remembered 127.0.0.1 and port 5025, with the port taken at the start. With the present lines the note appears with OK only, and freeing the port changes nothing until the user opens the dialog. With the new lines the user frees the port and presses "Try again". The note closes, Listen succeeds, and a second note reads "Remote control is on: listening for SCPI commands on 127.0.0.1:5025." If the port is still taken, the "Remote control is off" note comes back with the reason of the second attempt, and it carries the button again.

Two notes now share the same setup: the program's name as title, the object name remoteControlNote, WA_DeleteOnClose and Qt::NonModal. I move that into MakeNote, which returns the box unshown so that the caller can still add a button. The failure text keeps its exact wording, since the Tools menu remains the way to choose another port.

Adding a button has a side effect in QMessageBox. With a single button, Qt uses it for Escape and for the title bar's close button. With an OK button and one of ActionRole, Qt finds no escape button by itself and ignores both. That would make the note harder to dismiss than it is today, so I set OK as the escape button explicitly.

Lifetime is the other point to get right. The connection is queued, so the retry runs from the event loop after the click has closed the old note, and the lambda does not touch that note. Its context object is remote, which the frame owns. If the frame goes first, the pending call is dropped with it, so the captured pointers are not used after their objects are gone. The application object owns the frame through its document template, so the reference to app is safe for the same span.

A test should occupy a port, call StartRememberedServer, free the port, click the button, process events and expect IsListening and the information note. A second case keeps the port occupied and expects a visible warning note again, and a third starts the server elsewhere before the click and expects its port unchanged. Closing the note by its title bar should still work. The comment on StartRememberedServer in scope_app.h says that the server stays off until the user chooses again in the Tools menu, so it needs a follow-up of its own.

@@ -1,5 +1,6 @@
 // The SCPI server at the start: --listen from the command line, or the one
-// the profile remembers.
+// the profile remembers, with a note that offers another try where that one
+// cannot listen.
 
 #include "platform/message_box.h"
 #include "remote/listen_address.h"
@@ -8,6 +9,7 @@
 #include "shell/scope_app.h"
 
 #include <QMessageBox>
+#include <QPushButton>
 #include <cstdio>
 
 namespace {
@@ -17,6 +19,36 @@
 void PrintLine(const QString& text) {
     std::fprintf(stderr, "zephtora: %s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// A note beside the window, not a box that waits: the program goes on, and the signals that
+// end it are watched meanwhile. The caller adds any further button and shows the note.
+QMessageBox* MakeNote(QMessageBox::Icon icon, const QString& text, CMainFrame* frame) {
+    auto* note = new QMessageBox(icon, QString::fromUtf8(platform::kAppName), text,
+                                 QMessageBox::Ok, frame);
+    // The name lets the note be found among the frame's children.
+    note->setObjectName(QStringLiteral("remoteControlNote"));
+    // No pointer to the note is kept, so it deletes itself when closed; if it is still open when
+    // the frame goes, the frame deletes it as its parent.
+    note->setAttribute(Qt::WA_DeleteOnClose);
+    note->setWindowModality(Qt::NonModal);
+    return note;
+}
+
+// The note's "Try again". The window stays usable beside the note, so the server may have been
+// started in Tools > Remote control... meanwhile; it is left alone, as Listen would stop it.
+void RetryRememberedServer(CScopeApp& app, CRemoteControl* remote, CMainFrame* frame) {
+    const ScpiServer& server = remote->Server();
+    if (!server.IsListening())
+        StartRememberedServer(app);
+    // Still off: refused again, which a new note says, or switched off in the profile.
+    if (!server.IsListening())
+        return;
+    MakeNote(QMessageBox::Information,
+             QStringLiteral("Remote control is on: listening for SCPI commands on %1.")
+                 .arg(server.ListeningOn()),
+             frame)
+        ->show();
 }
 
 } // namespace
@@ -52,7 +84,8 @@
 }
 
 // Returns nothing because a failure here must not stop the start-up: without a remote control, a
-// frame or an enabled setting it does nothing, and a refused Listen only leads to the note.
+// frame or an enabled setting it does nothing, and a refused Listen only leads to the note,
+// whose "Try again" comes back here.
 void StartRememberedServer(CScopeApp& app) {
     CRemoteControl* remote = app.RemoteControl();
     CMainFrame* frame = app.MainFrame();
@@ -64,19 +97,20 @@
     QString why;
     if (remote->Listen(setting.address, static_cast<quint16>(setting.port), &why))
         return;
-    // A note beside the window, not a box that waits: the start-up goes on,
-    // and the signals that end the program are watched meanwhile.
-    auto* note = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(platform::kAppName),
+    QMessageBox* note = MakeNote(QMessageBox::Warning,
                                  QStringLiteral("Remote control is off: %1.\n\nTools > Remote "
                                                 "control... starts it again, on this port or "
                                                 "another.")
                                      .arg(why),
-                                 QMessageBox::Ok, frame);
-    // The name lets the note be found among the frame's children.
-    note->setObjectName(QStringLiteral("remoteControlNote"));
-    // No pointer to the note is kept, so it deletes itself when closed; if it is still open when
-    // the frame goes, the frame deletes it as its parent.
-    note->setAttribute(Qt::WA_DeleteOnClose);
-    note->setWindowModality(Qt::NonModal);
+                                 frame);
+    // Queued, so that the try runs once this note has closed. The frame owns the remote control,
+    // the connection's context, so no try comes after the frame is gone.
+    QPushButton* again = note->addButton(QStringLiteral("Try again"), QMessageBox::ActionRole);
+    QObject::connect(
+        again, &QPushButton::clicked, remote,
+        [&app, remote, frame] { RetryRememberedServer(app, remote, frame); },
+        Qt::QueuedConnection);
+    // With these two buttons Qt picks none by itself for Escape and the title bar's close.
+    note->setEscapeButton(QMessageBox::Ok);
     note->show();
 }
